varo play offers no way to see what it would do. Once the program is resolved and the daemon's hold checked, it tunes the card, or with --no-tune goes on to select the program at once, so trying out a choice interrupts whatever is playing.

Add a --dry-run flag to play. It should show the chosen program, the tuning, the PIDs and ids for the card, and the audio PIDs that --audio can pick from, while sending the card nothing. It should work while the daemon holds the card, refuse a radio program without audio as play does, and with --json print play's usual document.

At present run_play resolves the choice with select, refuses a radio program that has no audio PID, calls check_hold and then goes to the card. Without --no-tune it fills a Tuning from Varo_GetSatelliteInformation and the program's transponder, and hands it to lock. The comment in the not-locked branch spells out the cost: even when there is no lock, the card was sent the tuning, and what played before is gone. Someone who only wants to know which program a name resolves to, or which PID an audio index means, pays that price too.

The information itself needs no card. The comment above select says that play and stop both begin there, before the card is asked for anything. By the time select returns, the Selection holds the transponder record, the program record and the channel. The LNB record comes from the channel database, which the library keeps in memory. A preview is therefore mostly a matter of stopping after select and printing what is already there.

The handler is the natural place to branch. It already sets play->force from forced() when the command runs, and this has to happen before the preview as well, because the force flag also lets through an --audio PID that the program does not list. After that, the handler calls either plan_play or run_play. The flag could become a field of PlayOptions, but that struct is declared in the header and stop shares it. A separate shared bool captured by the play handler is enough, and it keeps stop free of a flag that it does not offer.

I considered a branch inside run_play, but it would need the flag as a parameter or a field, and run_play's signature is public. A separate plan_play in the anonymous namespace leaves that signature alone. The risk of two functions is that they drift apart, so whatever decides the outcome should exist once. Two pieces of run_play qualify: the radio check and the construction of the tuning.

The radio check becomes require_playable, with the same condition and the same message, and takes the channel file's name as an argument. For a program 1203 whose TVorRadio and audio PID are both 0, play today fails with exit_data and says that program 1203 of the file is a radio program without an audio PID. Under the new lines, play and the dry run both end in that way. A television program without audio still passes, because the condition needs TVorRadio to be 0.

The tuning becomes planned_tuning, which returns nothing with --no-tune and otherwise the database's LNB record with the selection's transponder. In run_play the test on o.no_tune turns into a test on whether the optional holds a value, which is the same decision. The call stays behind check_hold and ahead of lock, so the order of play's steps does not move. The optional can also be const now, because it is built in one expression.

For the text I want the oscillator and band that are really used, not the raw LNB record, because LocalOscillator 0 there only means a universal LNB. recorded_tuning already gives the values that the library chooses, and run_play uses it in the not-locked branch. The library documents its band choice as sending nothing, so it is suitable here. For a transponder 2 at 11778500 kHz, horizontal, with symbol rate 27500, the line reads "Transponder: 2, 11778.500 MHz H, 27500 kSym/s", followed by the oscillator line. With --no-tune, a single line says that the transponder is whatever the card is tuned to.

The remaining lines follow the channel that select puts together: video, audio, PCR and PMT PID, transport id and service id. A PID of 0 is printed as "none", as the records use 0 for a missing PID. The audio line also lists the program's own audio PIDs with their index. For a program with the audio PIDs 0x1100 and 0x1101 and --audio "#2", it reads "0x1101 (of #1 0x1100, #2 0x1101)". With the present lines, the same command line tunes the card, and on a lock it ends with only the number and name, such as Playing 201 "Das Erste".

The count in the file cannot be trusted to stay within the array. AudioPID has six places, so audio_choices stops after six entries even if AudioPIDCount says 9. A program without audio PIDs gives "none" for both the PID and the list. If --force lets through a PID outside the list, the line shows that PID next to the real choices, which makes the mismatch easy to see.

With --json I print selection_json unchanged. Its output is held to the varo-play schema, and an additional key might be refused there, so the dry run gives the same document as a real play. The consequence is that the tuning and the list of audio choices appear in the text alone. A script knows that it passed --dry-run, so the missing marker should do no harm.

plan_play deliberately leaves out check_hold and record_change. The hold protects the card from a second program changing it, and a preview changes nothing, so a running daemon is no reason to refuse. The card-state record tells what the card was sent, and writing to it here would make it false. The exit status is exit_ok whenever the selection is valid, and it says nothing about whether the tuner would lock.

A test should run play --dry-run with the daemon's hold taken and check that it succeeds, that no request reaches the card and that the state record is untouched. Further cases should cover --no-tune, an audio index on a program with two audio PIDs, and the silent radio program, whose message should match that of a plain play. The ordinary play cases then confirm that moving the check and the tuning into helpers changes nothing for them.

@@ -21,8 +21,8 @@
 using nlohmann::json;
 
 // Turns the options into what the card is sent: the choice becomes a program number, the number
-// the file's program and transponder, and these the channel. play and stop both begin here, before
-// the card is asked for anything, so a wrong choice has no effect on it.
+// the file's program and transponder, and these the channel. play, its dry run and stop all begin
+// here, before the card is asked for anything, so a wrong choice has no effect on it.
 Selection select(const PlayOptions &o) {
     // A number or service id is checked before the file is read.
     if (rondel::all_digits(o.number)) parse_number(o.number, 101, 0xFFFFFFFF, "program number");
@@ -46,6 +46,64 @@
 }
 
 const char *video_name(VIDEO_MODE video) { return video == PAL_MODE ? "PAL" : video == NTSC_MODE ? "NTSC" : "unknown"; }
+
+// TVorRadio 0 marks a radio program, and 0 as audio PID means none was found: there would be
+// nothing to play. A television program without audio goes on.
+void require_playable(const Selection &s, const std::string &file) {
+    if (s.program.TVorRadio == 0 && s.channel.AudioPID == 0)
+        fail(exit_data, "program " + std::to_string(s.program.ProgramNumber) + " of " + file +
+                            " is a radio program without an audio PID");
+}
+
+// The file's LNB with the program's transponder; nothing with --no-tune.
+std::optional<Tuning> planned_tuning(const PlayOptions &o, const Selection &s) {
+    if (o.no_tune) return std::nullopt;
+    Tuning t;
+    Varo_GetSatelliteInformation(&t.lnb);
+    t.transponder = s.transponder;
+    return t;
+}
+
+std::string pid_or_none(u16 pid) { return pid == 0 ? "none" : hex_pid(pid); }
+
+// What --audio can pick by position: "#1 0x1100, #2 0x1101". No more than six entries are read,
+// however large the count in the file.
+std::string audio_choices(const TVPROGRAM_STRUCTURE &p) {
+    std::string list;
+    const unsigned count = p.AudioPIDCount < 6 ? p.AudioPIDCount : 6;
+    for (unsigned i = 0; i < count; ++i)
+        list += (list.empty() ? "#" : ", #") + std::to_string(i + 1) + " " + hex_pid(p.AudioPID[i]);
+    return list.empty() ? "none" : list;
+}
+
+std::string plan_text(const Selection &s, const std::optional<Tuning> &tuned) {
+    std::string text = selection_text("Would play", s);
+    if (tuned) {
+        // The oscillator and band are those the library chooses, also for a universal LNB.
+        const rondel::state::Tuning sent = recorded_tuning(tuned->lnb, tuned->transponder);
+        text += "Transponder: " + std::to_string(s.transponder.TransponderNumber) + ", " +
+                khz_as_mhz(sent.frequency_khz) + " MHz " + sent.polarization + ", " +
+                std::to_string(sent.symbol_rate_ksps) + " kSym/s\n";
+        text += "Oscillator:  " + khz_as_mhz(sent.local_oscillator_khz) + " MHz, " + sent.band + " band\n";
+    } else {
+        text += "Transponder: the one the card is tuned to (--no-tune)\n";
+    }
+    return text + "Video PID:   " + pid_or_none(s.channel.VideoPID) +
+           "\nAudio PID:   " + pid_or_none(s.channel.AudioPID) + " (of " + audio_choices(s.program) + ")" +
+           "\nPCR PID:     " + pid_or_none(s.channel.PcrPID) +
+           "\nPMT PID:     " + pid_or_none(s.channel.PmtPID) +
+           "\nTransport:   " + std::to_string(s.channel.TransportID) +
+           "\nService id:  " + std::to_string(s.channel.pgnumber) + '\n';
+}
+
+// play --dry-run: nothing is sent and nothing recorded, so the daemon's hold does not matter. The
+// JSON is the document play itself prints.
+int plan_play(const PlayOptions &o) {
+    const Selection s = select(o);
+    require_playable(s, o.channels);
+    print_result(selection_json(s), plan_text(s, planned_tuning(o, s)));
+    return exit_ok;
+}
 
 } // namespace
 
@@ -203,18 +261,11 @@
 // was done and not what was planned.
 int run_play(const PlayOptions &o) {
     const Selection s = select(o);
-    // TVorRadio 0 marks a radio program, and 0 as audio PID means none was found: there would be
-    // nothing to play. A television program without audio goes on.
-    if (s.program.TVorRadio == 0 && s.channel.AudioPID == 0)
-        fail(exit_data, "program " + std::to_string(s.program.ProgramNumber) + " of " + o.channels +
-                            " is a radio program without an audio PID");
+    require_playable(s, o.channels);
     check_hold();
-    // Stays empty with --no-tune, and the record then keeps the tuning it has.
-    std::optional<Tuning> tuned;
-    if (!o.no_tune) {
-        tuned.emplace();
-        Varo_GetSatelliteInformation(&tuned->lnb);
-        tuned->transponder = s.transponder;
+    // Empty with --no-tune, and the record then keeps the tuning it has.
+    const std::optional<Tuning> tuned = planned_tuning(o, s);
+    if (tuned) {
         // No lock ends with an exit code of its own and without setting the channel.
         if (!lock(*tuned)) {
             // Not locked, the card was still sent the tuning; what played before is gone with it.
@@ -288,6 +339,8 @@
     // One set of options for both commands, as only one of them runs. The handlers share
     // ownership, since they are called after this function has returned.
     auto play = std::make_shared<PlayOptions>();
+    // Apart from the shared options, as stop has no dry run.
+    auto dry_run = std::make_shared<bool>(false);
     auto *play_cmd = app.add_subcommand("play", "tune to a program of a channel file and select it");
     auto *stop_cmd = app.add_subcommand("stop", "release a program selected with play");
     for (auto *sub : {play_cmd, stop_cmd}) {
@@ -299,13 +352,14 @@
         sub->add_option("-a,--audio", play->audio, "audio PID, or #N for the program's Nth audio PID (default #1)");
     }
     play_cmd->add_flag("--no-tune", play->no_tune, "select the program on the transponder the card is tuned to");
+    play_cmd->add_flag("--dry-run", *dry_run, "show the tuning and PIDs play would use; send the card nothing");
     // One --force: past the daemon's hold, and past the program's list of audio PIDs.
     add_force_flag(*play_cmd, "; play an --audio PID that is not one of the program's");
     add_force_flag(*stop_cmd);
-    dispatch.on(play_cmd, [play] {
+    dispatch.on(play_cmd, [play, dry_run] {
         // Asked when the command runs: at registration the command line has not been parsed yet.
         play->force = forced();
-        return run_play(*play);
+        return *dry_run ? plan_play(*play) : run_play(*play);
     });
     dispatch.on(stop_cmd, [play] { return run_stop(*play); });
 
